The invoice reader tests check the sentence the step gives when it refuses a file outside the person's folders or a hidden file. They do not check that the document reader was left alone, so a step that opened the file first and refused it afterwards would still pass. Please make the tests show that refused files never reach the reader, and that the reader is asked first, for the usual amounts, when a file may be read. Please also cover links, paths that climb out of the home folder, nested hidden folders and near-miss folder names in the goal.

The refusal sentences end in "so it did not read" and the file's name, which is a promise about what the step does with the file. The present tests only compare the sentence. The replacement for the document reader takes three `std::size_t` arguments without naming them, checks that `name` matches the path's file name, and returns `std::nullopt` unless `document_reader_works` is set. It leaves no trace of having been called, so nothing can tell a step that refuses before reading from one that reads and then refuses.

Take `outside.txt`, which lies beside the home folder. Today its case passes if the failure text is the expected one. Suppose the step asked the reader for that file, got nothing and then refused it. The text would be identical and the case would still pass. With a record of the calls, the same faulty order leaves `outside.txt` in the record and the test fails, while a correct step leaves the record empty.

The smallest thing that gives this is a list in the fixture, `asked`, to which the replacement reader adds each name it is given. I considered a counter, but names make a failure easier to read, and one test can then compare the whole list with the single file it expects. A second replacement reader that fails on any call would also work, but the hidden-file cases mix files that are read with files that are refused, so a shared record fits them better.

While the arguments are being recorded, two of them deserve a check. The ingest header has `kDocumentMaxChars` and `kDocumentTableRows`, described as the limits every caller passes, and `max_chars` and `table_rows` are exactly where they arrive. Checking them inside the replacement reader, next to the existing check on `name`, covers each test that goes through it. I leave the last argument, the number of parts, unchecked, because that header gives no value that this connector must use for it.

The outside cases currently sit in a table of messages together with blank files and files without an amount. They cover a file that exists, one that does not, and one below `/nowhere`. I want to move these three into a test of their own rather than repeat them, because they need a different setup. There the replacement reader works, so a file wrongly handed to it would give an amount, and the mistake would show in the result as well as in the record. The three inputs and their expected sentences stay the same.

That test is also the natural home for the other ways a path can lead out. The contract of `path_reach` says that links are followed and that a link leading out is outside. So a link to a file and a link to a folder both belong there, as does `Bills/../../outside.txt` written below the home folder. I also add a neighbouring folder called `home-old`, whose name begins with the home folder's own name. It is a different folder, and comparing paths as plain text is the obvious way to get that wrong.

For each of these the sentence should carry the name as the step was given it. For a link in the home folder that leads to `outside.txt`, I expect `leads-out.txt` and not the name of its target. The hidden-file cases probably already settle this for links, since a link called `linked.txt` is refused there under its own name.

Naming a file in the goal opens hidden files, but it is not meant to open files outside. The description of `PathReach::Outside` does not mention the person's words at all. So each outside case runs twice, once through `run` and once through `run_for_goal` with the full path in the goal, and both must give the same sentence and leave `asked` empty.

The hidden-file table gets cases for the rule about names. `words_name` accepts a name in any case, provided it stands on its own and not inside a longer one. With `.secrets/bill.txt`, the goal "add the bill in .SECRETS" therefore reads the file. The goal "add the bill in .secretsauce" must be refused with the sentence ending in `bill.txt.`. The table has a goal that names `.secrets` exactly, but these two spellings around it are worth pinning down.

Nesting needs a second hidden folder, so the setup creates `.paid` inside `.secrets` with a bill in it. The contract says that every hidden name on the way must be named. Naming only `.paid` or only `.secrets` is therefore refused, while naming both reads the file. A check that stopped at the first hidden folder, or looked only at the last one, would fail one of the two refusals. A further case takes the link into `.secrets` with a goal that names the folder, which should open it.

In the loop over that table, one comparison covers both outcomes: `asked` is empty exactly when a refusal message is expected. The list has to be cleared before each run, or a file read by an earlier case would hide a missing call or look like a wrong one. The separate check after the loop, for a step with no goal, needs the same clearing, because the cases before it leave names behind.

Tests that only refuse links could be satisfied by a step that refuses every link. I therefore add the opposite side: a link to a file, a relative link and a link to a folder, all staying inside the home folder, must be read. They check the vendor, the amount of 12.5 and that the reader was asked once. I do not compare the reported file name there, since nothing in the contract says whether it should be the link's name or the target's.

The last test pins the order of the two sources, since `read_document_text` is described as asking the document reader first and then falling back to the file itself for plain text. The file `notes.txt` states 30.00 and the replacement reader's text states 42.50. When the reader works, the amount must be 42.5. When it gives nothing, the amount must be 30. In both runs `asked` must hold just `notes.txt`, which shows that the fallback comes after the question and does not replace it.

The replacement reader probably runs on a pool thread, since the header says the document reader runs on the blocking pool. `run` and `run_for_goal` wait for the step to end through `block_on`, so the test looks at `asked` after the call has finished, and a plain vector without a lock should be enough. All of this stays within the tests, and every expectation follows from a documented contract or from a case that is already checked.

@@ -16,14 +16,21 @@
  protected:
   std::shared_ptr<const connectors::ConnectorService> reader;
   bool document_reader_works = false;
+  // The names of the files the document reader was asked for, in order.
+  std::vector<std::string> asked;
 
   void SetUp() override {
     FolderFixture::SetUp();
     for (auto& c : connectors::builtin_connectors(nullptr))
       if (c->descriptor().connector_id == "doc.extract_invoice") reader = c;
-    connectors::set_document_path_reader([this](const fs::path& path, std::string_view name, std::size_t, std::size_t,
+    connectors::set_document_path_reader([this](const fs::path& path, std::string_view name, std::size_t max_chars,
+                                                std::size_t table_rows,
                                                 std::size_t) -> std::optional<quorvel::ingest::Reading> {
+      asked.emplace_back(name);
       EXPECT_EQ(name, path.filename().string());
+      // The limits every caller of the document reader passes.
+      EXPECT_EQ(max_chars, quorvel::ingest::kDocumentMaxChars);
+      EXPECT_EQ(table_rows, quorvel::ingest::kDocumentTableRows);
       if (!document_reader_works) return std::nullopt;
       quorvel::ingest::Reading r;
       r.status = "ok";
@@ -58,7 +65,6 @@
   write_file(dir / "home" / "blank.txt", "  \n\t");
   write_file(dir / "home" / "zero.json", "{\"line\":\"Total: $0.00\"}");
   write_file(dir / "home" / "bill.pdf", "%PDF");
-  write_file(dir / "outside.txt", "Total $5");
   fs::create_directories(dir / "home" / "Bills");
   const json::Value notes = run(*reader, json::Value{{"source_file", (dir / "home" / "notes.TXT").string()}}).value();
   EXPECT_EQ(notes["vendor"], "Bob's Paint");
@@ -80,13 +86,6 @@
       {{{"source_file", home + "/bill.pdf"}}, "Quorvel could not read any text in bill.pdf."},
       {{{"source_file", home + "/blank.txt"}}, "Quorvel could not read any text in blank.txt."},
       {{{"source_file", home + "/zero.json"}}, "zero.json has no amount of money in it, so it was left out."},
-      {{{"source_file", (dir / "outside.txt").string()}},
-       "Quorvel reads only files in your home folder and the folders in it, so it did not read outside.txt."},
-      // The same words whether or not the file outside is there.
-      {{{"source_file", (dir / "not-there.txt").string()}},
-       "Quorvel reads only files in your home folder and the folders in it, so it did not read not-there.txt."},
-      {{{"source_file", "/nowhere/bill.pdf"}},
-       "Quorvel reads only files in your home folder and the folders in it, so it did not read bill.pdf."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(failure(run(*reader, c.settings), "doc.extract_invoice"), c.message) << text_of(c.settings);
@@ -97,7 +96,8 @@
 // same whether it exists or not.
 TEST_F(InvoiceReader, HiddenFilesOnlyWhenThePersonNamesThem) {
   const fs::path home = dir / "home";
-  fs::create_directories(home / ".secrets");
+  fs::create_directories(home / ".secrets" / ".paid");
+  write_file(home / ".secrets" / ".paid" / "bill.txt", "Corner Shop\nTotal $80.00\n");
   fs::create_directories(home / "Bills");
   write_file(home / ".secrets" / "bill.txt", "Acme Plumbing\nTotal $120.00\n");
   write_file(home / ".old-bill.txt", "Total $5.00\n");
@@ -115,6 +115,17 @@
   const Case cases[] = {
       {"in a hidden folder, not named", home / ".secrets" / "bill.txt", "add my newest bill", hidden + "bill.txt."},
       {"in a hidden folder the goal names", home / ".secrets" / "bill.txt", "add the bill in .secrets to my tool", ""},
+      {"in a hidden folder the goal names in capitals", home / ".secrets" / "bill.txt", "add the bill in .SECRETS", ""},
+      {"a goal with a longer name", home / ".secrets" / "bill.txt", "add the bill in .secretsauce",
+       hidden + "bill.txt."},
+      // Every hidden folder on the way has to be named.
+      {"in two hidden folders, the inner one named", home / ".secrets" / ".paid" / "bill.txt",
+       "add the bill in .paid", hidden + "bill.txt."},
+      {"in two hidden folders, the outer one named", home / ".secrets" / ".paid" / "bill.txt",
+       "add the bill in .secrets", hidden + "bill.txt."},
+      {"in two hidden folders, both named", home / ".secrets" / ".paid" / "bill.txt",
+       "add the bill in .paid of .secrets", ""},
+      {"a link into a hidden folder the goal names", home / "Bills" / "linked.txt", "add the bill in .secrets", ""},
       {"a hidden file, not named", home / ".old-bill.txt", "read my bills", hidden + ".old-bill.txt."},
       {"a hidden file the goal names", home / ".old-bill.txt", "read the total in ~/.old-bill.txt", ""},
       {"a link into a hidden folder", home / "Bills" / "linked.txt", "add Bills/linked.txt", hidden + "linked.txt."},
@@ -122,7 +133,10 @@
       {"a plain file", home / "Bills" / "ok.txt", "add my newest bill", ""},
   };
   for (const Case& c : cases) {
+    asked.clear();
     const auto out = run_for_goal(*reader, json::Value{{"source_file", c.file.string()}}, c.goal);
+    // A refused file never gets to the document reader.
+    EXPECT_EQ(asked.empty(), !c.message.empty()) << c.what;
     if (c.message.empty()) {
       EXPECT_TRUE(out.has_value()) << c.what << ": " << (out ? "" : out.error().message());
     } else {
@@ -130,9 +144,88 @@
     }
   }
   // A step no person's words ask for never reads one.
+  asked.clear();
   EXPECT_EQ(
       failure(run(*reader, json::Value{{"source_file", (home / ".old-bill.txt").string()}}), "doc.extract_invoice"),
       hidden + ".old-bill.txt.");
+  EXPECT_TRUE(asked.empty());
+}
+
+// A file outside the person's folders never gets to the document reader,
+// however its path is written and even when the person's words name it. The
+// answer is the same whether or not the file outside is there.
+TEST_F(InvoiceReader, AFileOutsideThePersonsFoldersNeverReachesTheReader) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "Bills");
+  fs::create_directories(dir / "home-old");
+  write_file(dir / "outside.txt", "Total $5");
+  write_file(dir / "home-old" / "bill.txt", "Total $6.00\n");
+  fs::create_symlink(dir / "outside.txt", home / "leads-out.txt");
+  fs::create_directory_symlink(dir / "home-old", home / "Shared");
+  // Any file the reader were asked for would give an amount.
+  document_reader_works = true;
+  const std::string outside =
+      "Quorvel reads only files in your home folder and the folders in it, so it did not read ";
+  struct Case {
+    const char* what;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {"a file that is there", dir / "outside.txt"},
+      {"a file that is not there", dir / "not-there.txt"},
+      {"a folder that is not there", "/nowhere/bill.pdf"},
+      {"a folder whose name starts like the home folder's", dir / "home-old" / "bill.txt"},
+      {"a path that climbs out of the home folder", home / "Bills" / ".." / ".." / "outside.txt"},
+      {"a link to a file outside", home / "leads-out.txt"},
+      {"a link to a folder outside", home / "Shared" / "bill.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    asked.clear();
+    const json::Value settings{{"source_file", c.file.string()}};
+    const std::string message = outside + c.file.filename().string() + ".";
+    EXPECT_EQ(failure(run(*reader, settings), "doc.extract_invoice"), message);
+    EXPECT_EQ(failure(run_for_goal(*reader, settings, "read the total in " + c.file.string()), "doc.extract_invoice"),
+              message);
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+// A link that stays in the person's folders is read as the file it leads to.
+TEST_F(InvoiceReader, ALinkThatStaysInThePersonsFoldersIsRead) {
+  const fs::path home = dir / "home";
+  fs::create_directories(home / "Bills");
+  write_file(home / "Bills" / "shop.txt", "Corner Shop\nTotal $12.50\n");
+  fs::create_symlink(home / "Bills" / "shop.txt", home / "newest.txt");
+  fs::create_symlink(fs::path("Bills") / "shop.txt", home / "relative.txt");
+  fs::create_directory_symlink(home / "Bills", home / "Papers");
+  const fs::path files[] = {home / "newest.txt", home / "relative.txt", home / "Papers" / "shop.txt"};
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    asked.clear();
+    const auto out = run(*reader, json::Value{{"source_file", file.string()}});
+    ASSERT_TRUE(out.has_value()) << failure(out, "doc.extract_invoice");
+    EXPECT_EQ((*out)["vendor"], "Corner Shop");
+    EXPECT_DOUBLE_EQ((*out)["amount"].get<double>(), 12.5);
+    EXPECT_EQ(asked.size(), 1u);
+  }
+}
+
+// The document reader is asked first for a plain text file too; the file's
+// own text is taken only when the reader gives none.
+TEST_F(InvoiceReader, TheReaderIsAskedBeforeAPlainTextFileIsReadDirectly) {
+  const fs::path notes = dir / "home" / "notes.txt";
+  write_file(notes, "Corner Shop\nTotal $30.00\n");
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "the reader gives text" : "the reader gives none");
+    document_reader_works = works;
+    asked.clear();
+    const auto out = run(*reader, json::Value{{"source_file", notes.string()}});
+    ASSERT_TRUE(out.has_value()) << failure(out, "doc.extract_invoice");
+    // The reader's text has a total of 42.50, the file itself one of 30.00.
+    EXPECT_DOUBLE_EQ((*out)["amount"].get<double>(), works ? 42.5 : 30.0);
+    EXPECT_EQ(asked, std::vector<std::string>{"notes.txt"});
+  }
 }
 
 // Without the document reader a text file is read for as many characters
